The page painter spells out the conversion from millimetres to device units again for boxes, line ends and text boxes, and works out pen widths from points in two places. The measuring function repeats its own pixel-to-millimetre conversion, writes out a resolution formula that the header already offers, and buries the alignment arithmetic far from the Qt alignment mapping it has to match. Tidy this up so that each rule is stated once and the two alignment rules sit together. Painted pages and measured text bounds must come out exactly as they do today.

The painter is never scaled, so every millimetre value has to be multiplied by `unitsPerMm` before it reaches a draw call. Today that multiplication is written out at each call. The box loop has four products inside a `QRectF`, the text loop has the same four products for `text`, and the line loop has four more for its two end points. That makes twelve hand-written products for one rule.

Nothing is wrong with the results, but the repetition hides mistakes well. If one product used `Width` where `Height` belongs, or lacked its factor, it would look much like its neighbours. The box rectangle and the text rectangle are also the same expression over two different item types, so a reader has to compare them field by field to see that.

Pen widths show the same pattern on a smaller scale. `pointsToUnits` is computed at the top of `PaintReportPage`, and both the frame pen and the line pen multiply their point width by it and pass `Qt::black`. The comment explaining why the width goes through millimetres sits by the constant, away from the pens it describes.

The measuring code has its own version of the problem. Both the advance width and the font height are divided by `pxPerMm` and then by `kScale`, in two separate expressions. `pxPerMm` is `96 / 25.4`, which is exactly what `UnitsPerMm` from the header returns for 96 dots per inch, so the formula need not be written here again.

The alignment rule matters most. The painter hands Qt a flag from `AlignmentOf`, while `TextBoundsMm` computes the start of the text with two `if` statements at the end of the function. The preview takes the mark for a found text from `TextBoundsMm`, so the two must agree. The opening comment says that they share the alignment rules, yet the rules are really two pieces of code that are far apart.

I want `RectInUnits` and `PointInUnits` to do the position conversion. `RectInUnits` is a small template, because boxes and texts both have `X`, `Y`, `Width` and `Height` but no common base, and giving them one would mean changing the report model for the sake of a drawing helper. Four plain `double` parameters would also work, but then each caller would list the four fields again, and that is the part I want to remove.

For the pens, `BlackPen` takes a width in points and `unitsPerMm`, and the comment about resolution moves to it. The join style and the cap style stay at the call sites, because the frame wants a mitre join and the lines want a flat cap. Putting those into parameters would make the helper harder to read than the two setter calls. Inside it I keep the grouping `widthPt * (unitsPerMm * kMmPerPoint)`, so the floating-point operations happen in the same order as now.

For alignment, I considered letting Qt compute the start, for instance by asking the metrics for a bounding rectangle with the alignment flags. That could give a different rectangle from the advance width used today, and the mark would probably shift slightly. Instead `AlignedOffset` takes the free width and switches over `TAlignment` in the same way as `AlignmentOf`, directly below it. Anyone who touches one switch then has the other in front of them. The opening comment has to change too, so that it names this arrangement instead of claiming a shared rule.

The measuring side gets a local lambda, `toMm`, that divides by `UnitsPerMm(96)` and then by `kScale`. It is tempting to fold the two divisors into one product, but that can change the last bit of the result, so I keep two divisions in the present order. `kScale` is a `constexpr` local that is only read for its value, so the lambda needs no capture.

Some values make the equivalence concrete. Take a device with 10 units per millimetre and a box at X 6.35 with Width 60: the present lines give 63.5 and 600, and `RectInUnits` forms the same products. A line of 0.75 points gets a pen of 0.75 times 10 times 25.4/72, about 2.65 units, both before and after. For a text box at X 20 that is 60 mm wide and holds a 40 mm text, the present `if` statements give a start of 30 when centred and 40 when right-aligned. `AlignedOffset` returns 10 and 20 for the 20 mm of free width, which leads to the same starts.

The edge cases follow the same arithmetic. If a text is 70 mm wide in that 60 mm box, the free width is -10, so a centred text starts 5 mm before the box and a right-aligned one 10 mm before it, as today. The offset must therefore not be clamped at zero, because the text is painted with `Qt::TextDontClip` and runs past its box. A left-aligned text gets an offset of 0 and keeps its `text.X`, whatever its width.

The signatures of `PaintReportPage` and `TextBoundsMm` stay as they are, so the PDF writer and the preview need no change. A useful test pins down `TextBoundsMm` for one text in all three alignments: the left start equals `X`, the right edge of the right-aligned result equals `X + Width`, and the centred start lies halfway between the other two, within a small tolerance. Repeating it with a box narrower than the text would guard the negative free width. For the painter, rendering a page with one box, one line and one text to an image before and after, and comparing the two, would cover the conversions.

@@ -2,8 +2,8 @@
  * Draws one report page with a QPainter in device units, and measures where a text's glyphs fall.
  * The painter is never scaled: millimetre positions are multiplied by the device's units per
  * millimetre, and fonts are bound to the device so point sizes follow its resolution.
- * PaintReportPage and TextBoundsMm build fonts the same way and share the alignment rules, so a
- * search mark lines up with the painted text.
+ * PaintReportPage and TextBoundsMm build fonts the same way, and their alignment rules stand side
+ * by side in AlignmentOf and AlignedOffset, so a search mark lines up with the painted text.
  */
 #include "app/output/qt/ReportPainter.h"
 
@@ -16,6 +16,18 @@
 
 namespace tn::report {
 namespace {
+
+// Page positions in millimetres become device units here.
+QPointF PointInUnits(double xMm, double yMm, double unitsPerMm) {
+    return QPointF(xMm * unitsPerMm, yMm * unitsPerMm);
+}
+
+// The same for the rectangle of a page item, which is a box or a text.
+template <typename TItem>
+QRectF RectInUnits(const TItem& item, double unitsPerMm) {
+    return QRectF(item.X * unitsPerMm, item.Y * unitsPerMm, item.Width * unitsPerMm,
+                  item.Height * unitsPerMm);
+}
 
 QFont ArialFor(const TReportFont& font, QPaintDevice* device) {
     QFont qfont(QStringLiteral("Arial"));
@@ -41,33 +53,50 @@
     return Qt::AlignLeft;
 }
 
+// How far inside its box a text starts, when the box is wider than the text by freeWidth. This is
+// the rule Qt applies for the flags of AlignmentOf, so the two must change together.
+// For example, a text 40 mm wide in a 60 mm box leaves 20 mm free: centred, it starts 10 mm
+// inside the box; right-aligned, 20 mm. A text wider than its box gives a negative offset.
+double AlignedOffset(TAlignment alignment, double freeWidth) {
+    switch (alignment) {
+        case TAlignment::Centre:
+            return freeWidth / 2;
+        case TAlignment::Right:
+            return freeWidth;
+        case TAlignment::Left:
+            break;
+    }
+    return 0;
+}
+
 QColor ColourOf(TColour colour) { return QColor(colour.Red, colour.Green, colour.Blue); }
+
+// Line widths are given in points and turned into device units through millimetres, so a line
+// keeps its thickness at any resolution.
+QPen BlackPen(double widthPt, double unitsPerMm) {
+    return QPen(Qt::black, widthPt * (unitsPerMm * kMmPerPoint));
+}
 
 }  // namespace
 
 void PaintReportPage(QPainter& painter, const TReportPage& page, double unitsPerMm) {
-    // Line widths are given in points and turned into device units through millimetres, so a line
-    // keeps its thickness at any resolution.
-    const double pointsToUnits = unitsPerMm * kMmPerPoint;
     // Saving and restoring keeps this function's pen, brush, font and antialiasing from leaking
     // into the caller's later drawing.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
 
-    QPen boxPen(Qt::black, kBoxFramePt * pointsToUnits);
+    QPen boxPen = BlackPen(kBoxFramePt, unitsPerMm);
     boxPen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(boxPen);
-    for (const TReportBox& box : page.Boxes)
-        painter.drawRect(QRectF(box.X * unitsPerMm, box.Y * unitsPerMm, box.Width * unitsPerMm,
-                                box.Height * unitsPerMm));
+    for (const TReportBox& box : page.Boxes) painter.drawRect(RectInUnits(box, unitsPerMm));
 
     for (const TReportLine& line : page.Lines) {
-        QPen pen(Qt::black, line.WidthPt * pointsToUnits);
+        QPen pen = BlackPen(line.WidthPt, unitsPerMm);
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
-        painter.drawLine(QPointF(line.X1 * unitsPerMm, line.Y1 * unitsPerMm),
-                         QPointF(line.X2 * unitsPerMm, line.Y2 * unitsPerMm));
+        painter.drawLine(PointInUnits(line.X1, line.Y1, unitsPerMm),
+                         PointInUnits(line.X2, line.Y2, unitsPerMm));
     }
 
     for (const TReportText& text : page.Texts) {
@@ -75,8 +104,7 @@
         if (text.Text.empty()) continue;
         painter.setFont(ArialFor(text.Font, painter.device()));
         painter.setPen(ColourOf(text.Colour));
-        const QRectF box(text.X * unitsPerMm, text.Y * unitsPerMm, text.Width * unitsPerMm,
-                         text.Height * unitsPerMm);
+        const QRectF box = RectInUnits(text, unitsPerMm);
         // Text is single-line and not clipped, so a text wider than its box runs past the box
         // instead of being cut.
         painter.drawText(box, AlignmentOf(text.Alignment) | Qt::AlignTop | Qt::TextSingleLine |
@@ -94,14 +122,11 @@
     // to whole pixels costs at most a hundredth of a pixel.
     big.SizePt *= kScale;
     const QFontMetricsF metrics(ArialFor(big, nullptr));
-    const double pxPerMm = 96 / 25.4;  // the metrics of a font without device use 96 dpi
-    const double width = metrics.horizontalAdvance(ToQString(text.Text)) / pxPerMm / kScale;
-    double x = text.X;
-    // For example, a centred text 40 mm wide in a 60 mm box starts (60 − 40) / 2 = 10 mm inside
-    // it; right-aligned, it starts 20 mm inside.
-    if (text.Alignment == TAlignment::Centre) x += (text.Width - width) / 2;
-    if (text.Alignment == TAlignment::Right) x += text.Width - width;
-    return QRectF(x, text.Y, width, metrics.height() / pxPerMm / kScale);
+    // The metrics of a font without device use 96 dpi.
+    const auto toMm = [](double px) { return px / UnitsPerMm(96) / kScale; };
+    const double width = toMm(metrics.horizontalAdvance(ToQString(text.Text)));
+    const double x = text.X + AlignedOffset(text.Alignment, text.Width - width);
+    return QRectF(x, text.Y, width, toMm(metrics.height()));
 }
 
 }  // namespace tn::report
